When a string comparison in the media location tests fails, the report is hard to use. The checks compare QString and QByteArray values directly, and gtest has no readable way to print either type, so it shows their elements rather than the path or URI. The checks on absolute paths also do not say plainly which name was being resolved. A failure should show both strings as ordinary text and identify the path name that was tried. What is checked must stay as strict as it is today.

The tests pass QString values straight to EXPECT_EQ for LocalFileOf and AbsoluteLocalPath, and QByteArray values for MediaUri. The comparisons themselves are right, but gtest knows nothing about Qt types. Both classes look like containers to it, so on a failure it probably prints them element by element: a QString as a run of two-byte objects in hexadecimal, a QByteArray as single characters with their codes. Such container output is also probably cut off after a few dozen elements, which can hide the end of a path, where the file name stands.

Take the name ":a.mp3" with "/work" as the working folder, and suppose AbsoluteLocalPath wrongly returned the name unchanged. Under the present lines the check fails as it should, but the report shows something like a list of 2-byte objects beginning with 3A-00 and 61-00 against a longer list beginning with 2F-00. Someone has to decode that by hand. When both sides are std::string, the same failure reads ":a.mp3" against "/work/:a.mp3", and the missing folder is obvious at once. When the function is right, both versions pass.

The fix is to compare std::string values, which gtest prints as quoted text. A small Text helper converts a QString with toStdString, which yields UTF-8, and a comment there gives the reason, so that nobody later simplifies the comparison back to the Qt type. The QByteArray from MediaUri is already bytes, so it calls its own toStdString directly. The expected side becomes a std::string as well. A bare const char* would compare correctly, and gtest would print it as quoted text beside a std::string, but I wrap c.uri and c.local explicitly so that both sides have the same type.

I considered giving gtest a PrintTo overload for QString instead. To be found by argument-dependent lookup it has to live in the namespace of QString, and defining it in one test source is fragile if other test sources in the same binary print QString without it. A custom predicate formatter would also work, but it is more code than the conversion and would repeat what gtest already does well for std::string. Appending a message to each EXPECT_EQ would leave the unreadable values in the report and repeat the expressions.

The absolute path checks have a second weakness. Their inputs are QStringLiteral arguments inside EXPECT_EQ, and because that macro forwards its arguments through further macros, the printed expression probably contains the expanded form of QStringLiteral rather than the plain name. The loop over entries already solves this for its own cases with SCOPED_TRACE(c.entry). I use the same pattern here: a table of names and expected paths, with SCOPED_TRACE(c.name) in front of the check.

Strictness needs care in two spots. QString treats a null and an empty string as equal, and both convert to an empty std::string, so a stream entry with an empty local file is judged as before. However, QString::fromUtf8 on an empty literal gives an empty string and not a null one, so moving the QString() case into the table would change its input. It therefore stays as its own check after the loop. The working folder is converted once, and the result under test goes through the same conversion, so a folder name with non-ASCII characters still compares correctly.

No new behaviour needs pinning down, because the four names in the table keep their expected results: ":..8/.." still resolves to the working folder itself, and "/music//x/../a.mp3" still becomes "/music/a.mp3". The condition that checks a URI only when one is given also stays. To confirm the benefit, it is enough to alter one expected path temporarily and read the resulting report.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavi::fs;
 
 namespace {
+
+// gtest cannot print a QString as text and lists its characters one by one instead. The
+// checks compare UTF-8 strings, so that a failure shows both sides as they read.
+std::string Text(const QString& value) {
+    return value.toStdString();
+}
 
 // What each kind of entry is, and the URI a pipeline is given for it.
 TEST(MediaLocation, StreamsStayUrlsAndEverythingElseIsALocalFile) {
@@ -35,9 +43,9 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(IsStreamUrl(entry), c.stream);
         if (*c.uri != '\0') {
-            EXPECT_EQ(MediaUri(entry), QByteArray(c.uri));
+            EXPECT_EQ(MediaUri(entry).toStdString(), std::string(c.uri));
         }
-        EXPECT_EQ(LocalFileOf(entry), QString::fromUtf8(c.local));
+        EXPECT_EQ(Text(LocalFileOf(entry)), std::string(c.local));
     }
     EXPECT_TRUE(IsFileUrl(QStringLiteral("file:///music/a.mp3")));
     EXPECT_FALSE(IsFileUrl(QStringLiteral("file://server/a.mp3")));
@@ -47,13 +55,23 @@
 // A name from the command line is taken against the working folder, a leading ':' included
 // (Qt's own calls would take that one for a resource and leave it relative).
 TEST(MediaLocation, AbsoluteLocalPathResolvesEveryRelativeName) {
-    const QString here = QDir::currentPath();
-    EXPECT_EQ(AbsoluteLocalPath(QStringLiteral(":a.mp3")), here + QStringLiteral("/:a.mp3"));
-    EXPECT_EQ(AbsoluteLocalPath(QStringLiteral(":..8/..")), here);
-    EXPECT_EQ(AbsoluteLocalPath(QStringLiteral("b/../c d.mp3")), here + QStringLiteral("/c d.mp3"));
-    EXPECT_EQ(AbsoluteLocalPath(QStringLiteral("/music//x/../a.mp3")),
-              QStringLiteral("/music/a.mp3"));
-    EXPECT_EQ(AbsoluteLocalPath(QString()), QString());
+    const std::string here = Text(QDir::currentPath());
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        // the name as given, the absolute path
+        {":a.mp3", here + "/:a.mp3"},
+        {":..8/..", here},
+        {"b/../c d.mp3", here + "/c d.mp3"},
+        {"/music//x/../a.mp3", "/music/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(AbsoluteLocalPath(QString::fromUtf8(c.name))), c.path);
+    }
+    // No name at all stays empty and does not become the working folder.
+    EXPECT_EQ(Text(AbsoluteLocalPath(QString())), std::string());
 }
 
 }  // namespace
